The capability cache tests spell out the same refused-request check in three places, and the repeated request on invalid data checks the status but not the pointer. State the check once and apply it in full to each refusal, so that the cases cannot drift apart.

A refused request has two visible results: VPCapGetPointer returns kMissing, and it sets the caller's pointer to null. To prove the second, a test has to start from a non-null pointer, which is why three tests set capabilities to reinterpret_cast<VPCapabilities*>(1) before they ask. Only the PORT101 case explains that odd value. In the invalid-data test the second request reuses the pointer that the first one has already set to null, and it compares only the status. If that request left the pointer untouched, the test would not notice.

I move the start value, its explanation and both comparisons into a static fixture function next to Get, which already does the same job for requests that succeed. A lambda in the invalid-data test would cover only that test's two requests and leave the other copies in place. Widening Get with an expected status would mix two contracts, since its callers want the object back while a refusal has none to return. The function can use EXPECT_EQ throughout, because nothing dereferences the pointer afterwards. One cost is that a failure is reported at a line inside the shared function, though GoogleTest still names the running test.

For kQx7Printer with u"PORT101", the status must still be kMissing and the pointer must still go from 1 to null. For the second request with kQx5Printer and u"USB001", the pointer is null beforehand under the present lines and is not looked at again. Under the new lines it starts at 1 and must end as null. This should hold already, because the first request meets the same changed tables and is checked in that way. The message box counts of 1 and 2 stay after the first and second requests, so they still show that the failure is not cached.

The PORT7 lookup shares its pointer variable with the refused request, so it needs another form. Get fits, because it expects status 0, and I also compare its result with null. That makes the check slightly stronger, as a cached printer has to give an object as well as a success status.

@@ -83,6 +83,15 @@
         // null.
         EXPECT_EQ(VPCapabilities::VPCapGetPointer(capabilities, printer, port), 0);
         return capabilities;
+    }
+
+    static void ExpectNoObject(const char16_t* printer, const char16_t* port)
+    {
+        // A non-null start value shows that a refused request sets the pointer to null and does not
+        // just leave it alone.
+        VPCapabilities* capabilities = reinterpret_cast<VPCapabilities*>(1);
+        EXPECT_EQ(VPCapabilities::VPCapGetPointer(capabilities, printer, port), kMissing);
+        EXPECT_EQ(capabilities, nullptr);
     }
 
     static std::u16string ModelOf(VPCapabilities* capabilities)
@@ -174,13 +183,9 @@
         VPCapabilities* capabilities = nullptr;
         ASSERT_EQ(VPCapabilities::VPCapGetPointer(capabilities, kQx7Printer, portName.c_str()), 0) << name;
     }
-    // A non-null start value shows that a refused request sets the pointer to null and does not
-    // just leave it alone.
-    VPCapabilities* capabilities = reinterpret_cast<VPCapabilities*>(1);
-    EXPECT_EQ(VPCapabilities::VPCapGetPointer(capabilities, kQx7Printer, u"PORT101"), kMissing);
-    EXPECT_EQ(capabilities, nullptr);
+    ExpectNoObject(kQx7Printer, u"PORT101");
     // The printers already cached are still found.
-    EXPECT_EQ(VPCapabilities::VPCapGetPointer(capabilities, kQx7Printer, u"PORT7"), 0);
+    EXPECT_NE(Get(kQx7Printer, u"PORT7"), nullptr);
 }
 
 TEST_F(CapabilityCacheTest, InvalidDataGivesNoObjectAndTheNextRequestTriesAgain)
@@ -188,13 +193,11 @@
     {
         ReplacedTables tables;
         tables.EditRow<CAPHEADER>(kQx5Base + kCapSubHeader, 0, [](CAPHEADER& header) { header.wVersion = 16; });
-        VPCapabilities* capabilities = reinterpret_cast<VPCapabilities*>(1);
-        EXPECT_EQ(VPCapabilities::VPCapGetPointer(capabilities, kQx5Printer, u"USB001"), kMissing);
-        EXPECT_EQ(capabilities, nullptr);
+        ExpectNoObject(kQx5Printer, u"USB001");
         EXPECT_EQ(MessageBoxJournal().size(), 1u);
         // The second box proves that the tables were read and checked again, so the failure itself
         // is not cached.
-        EXPECT_EQ(VPCapabilities::VPCapGetPointer(capabilities, kQx5Printer, u"USB001"), kMissing);
+        ExpectNoObject(kQx5Printer, u"USB001");
         EXPECT_EQ(MessageBoxJournal().size(), 2u);
     }
     // The changed tables went away with the block above, so the same printer and port now load
@@ -206,9 +209,7 @@
 
 TEST_F(CapabilityCacheTest, MissingArgumentsGetNoObject)
 {
-    VPCapabilities* capabilities = reinterpret_cast<VPCapabilities*>(1);
-    EXPECT_EQ(VPCapabilities::VPCapGetPointer(capabilities, nullptr, u"LPT1:"), kMissing);
-    EXPECT_EQ(capabilities, nullptr);
+    ExpectNoObject(nullptr, u"LPT1:");
 }
 
 } // namespace
